When findTargetType finds no matching object, the status depends on how many links it followed. A short chain gives QUIL_ARGERROR_OBJECT, but a longer one, or a linked pair without the wanted type, gives QUIL_ERROR_INTERNAL. An unsuccessful search should consistently blame the object, and ownership violations should remain internal errors.

findTargetType follows links from the starting object until it meets one of the wanted types. If a link is missing, the status depends on lastStep: QUIL_ARGERROR_OBJECT on the earlier steps, QUIL_ERROR_INTERNAL on the last one. A user search that reaches SYSTEM_DEVICE_HANDLE makes the same distinction. After the loop, an object of the wrong type shares one condition with an ownership mismatch, so it is also reported as QUIL_ERROR_INTERNAL. None of these dead ends means that the kernel is inconsistent; the object given simply doesn't lead to the type asked for.

Take a context 5 and a certificate 6 that are each other's dependentObject and have compatible owners, and search from 5 for OBJTYPE_ENVELOPE. The search goes 5, 6, 5, 6, the loop runs out, and the certificate fails the type test, so the result is QUIL_ERROR_INTERNAL. A lone context whose dependentObject is -1 gives QUIL_ARGERROR_OBJECT for the same request. Likewise, a chain 5, 6, 7 without a match, where 7 has no further link, gives QUIL_ERROR_INTERNAL now, because the missing link is met on the last step. With the new logic all three searches give QUIL_ARGERROR_OBJECT.

I drop lastStep and let the system device yield -1 as its next handle in a user search, so that a missing link has one exit with one status. After the loop I separate the two tests. The ownership test comes first and keeps QUIL_ERROR_INTERNAL, because a hop to another owner's object really is a consistency failure. Returning QUIL_ERROR_INTERNAL for every dead end would also be consistent, but it would report an unsuitable object as a kernel fault, and exported functions can translate QUIL_ARGERROR_OBJECT into a parameter error.

The callers in the key management and parameter checks only test for an error status, so their outcome doesn't change. Any code that compares the exact status still has to be checked. Tests should pin down the linked pair, chains that end at each step, and a user search that reaches the system device on the last step. They should also confirm that the target handle is -1 in these cases and that an ownership mismatch still gives QUIL_ERROR_INTERNAL.

@@ -63,20 +63,20 @@
   for (int32_t step = 0; step < MAX_ROUTING_STEPS; step++) {
     const ObjectInfo& info = objectTable[current];
     if (!isInUse(info) || isTargetType(info.type, targetType)) break;
-    const bool lastStep = step == MAX_ROUTING_STEPS - 1;
     int32_t next;
     // The first packed type alone chooses which link to follow. A device search falls back to the
     // dependent object when there is no device link.
     if (type1 == OBJTYPE_DEVICE) {
       next = (info.dependentDevice != -1) ? info.dependentDevice : info.dependentObject;
     } else if (type1 == OBJTYPE_USER) {
-      if (current == SYSTEM_DEVICE_HANDLE)
-        return lastStep ? QUIL_ERROR_INTERNAL : QUIL_ARGERROR_OBJECT;
-      next = info.ownerHandle;
+      // A user search ends at the system device, whose owner is never followed.
+      next = (current != SYSTEM_DEVICE_HANDLE) ? info.ownerHandle : -1;
     } else {
       next = info.dependentObject;
     }
-    if (!isValidHandle(next)) return lastStep ? QUIL_ERROR_INTERNAL : QUIL_ARGERROR_OBJECT;
+    // A missing link means that the object has no such target, however many links were followed
+    // before it.
+    if (!isValidHandle(next)) return QUIL_ARGERROR_OBJECT;
     // Every hop must stay with the starting object's owner, or a message could be routed into
     // another owner's objects.
     if (!isSameOwningObject(objectHandle, next)) return QUIL_ERROR_INTERNAL;
@@ -86,9 +86,10 @@
   // tested again here.
   const ObjectInfo& found = objectTable[current];
   if (!isInUse(found)) return QUIL_ARGERROR_OBJECT;
-  if (!isSameOwningObject(objectHandle, current) || !isTargetType(found.type, targetType)) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (!isSameOwningObject(objectHandle, current)) return QUIL_ERROR_INTERNAL;
+  // Out of hops without a match, for example between a context and a certificate that link to each
+  // other: the same answer as for a missing link.
+  if (!isTargetType(found.type, targetType)) return QUIL_ARGERROR_OBJECT;
   *targetHandle = current;
   return QUIL_OK;
 }
